Some terminals with extended key reporting encode the control characters of a bracketed paste as key sequences, so a pasted line feed arrives as Ctrl+J. The decoder drops these, which joins pasted lines and loses tabs. Inside a paste, Ctrl+I, Ctrl+J and Ctrl+M reported this way should count as the pasted tab, line feed and carriage return. Other escape-sequence keys should still be dropped there.

In the `kKey` case of `Decode`, a key goes one of two ways. Outside a paste it goes through `ToInputEvent`. Inside a paste it reaches `paste_.Key` only if `rest[0] != kEsc`, that is, only if it arrived as a plain character. Everything that began with ESC leaves `event` empty and disappears. That is right for arrows and function keys, which are not text. It is wrong when a terminal or multiplexer re-encodes the control bytes of the pasted text itself, because the line feed is then part of the text even though it looks like a key press.

Take a paste that contains `a`, then ESC `[106;5u`, then `b`. The middle sequence is CSI u for Ctrl+J: 106 is the code of `j`, and modifier parameter 5 means Ctrl. Today the paste gives the two characters `a` and `b` with nothing between them, so two lines become one. With the change, the sequence becomes a line feed handed to `paste_.Key`, and the result is `a`, Enter, `b`. In the same way, ESC `[105;5u` gives a tab where it gives no event today.

I want to translate the key back to the control character it stands for and pass that to `paste_.Key`, rather than send it through `ToInputEvent`. `PastedText` marks its keys as pasted, which lets the form keep a pasted line break from leaving the field, and a key from `ToInputEvent` would probably lack that mark. `PastedText` also treats CR LF as one line break. If Ctrl+M and Ctrl+J arrive in a row as sequences, they therefore reach it as `\r` and `\n` and should give one Enter, exactly as the raw bytes do.

The translation has to stay narrow. It requires a `char32_t` key with Ctrl held and neither Shift nor Alt, and it accepts just `i`, `j` and `m`. Arrows and other `PcKey` values fail the `std::get_if`, and Alt with a letter fails the modifier check, so they are still dropped. I leave Ctrl+C as a sequence dropped too: turning it into a character would let a paste raise Ctrl-Break in a case where it does not today, and it is not a text separator. The plain-character branch keeps its place ahead of the new one, so ordinary pasted text takes the same path as before. Outside a paste nothing changes, because that branch is tested first. The comment that says keys from escape sequences are dropped needs to state the exception.

I am assuming that `NextKey` reports these sequences as the lowercase letter plus the Ctrl modifier. The description of `TerminalKey` suggests this, but it still has to be checked, both for CSI u and for the modifyOtherKeys form ESC `[27;5;106~`. Tests should pin down both forms of Ctrl+J inside a paste, Ctrl+M followed by Ctrl+J giving a single pasted Enter, Ctrl+I giving a tab, and an arrow key or Alt with `j` inside a paste still giving no event.

@@ -29,6 +29,25 @@
 // 'a' or a two-byte UTF-8 letter, and never for anything that starts with ESC.
 bool IsOneCharacter(std::string_view bytes) {
   return bytes[0] != kEsc && key_decoding::Utf8Character(bytes, true).length == bytes.size();
+}
+
+// The tab or line break that a key read from an escape sequence stands for inside a paste: a
+// terminal with extended key reporting may send the control characters of the pasted text as
+// Ctrl+I, Ctrl+J and Ctrl+M. Nothing for any other key.
+std::optional<char32_t> PastedControl(const TerminalKey& key) {
+  const char32_t* letter = std::get_if<char32_t>(&key.key);
+  if (letter == nullptr) return std::nullopt;
+  if (!key.modifiers.ctrl || key.modifiers.shift || key.modifiers.alt) return std::nullopt;
+  switch (*letter) {
+    case U'i':
+      return U'\t';
+    case U'j':
+      return U'\n';
+    case U'm':
+      return U'\r';
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,12 +124,16 @@
         paste_.End();
         break;
       case Step::Meaning::kKey: {
-        // Inside a paste only text types: keys from escape sequences are dropped.
+        // Inside a paste only text types: keys from escape sequences are dropped, except those
+        // that stand for a tab or line break of the text. These go through paste_ like the plain
+        // characters, so they are marked as pasted and CR LF stays one line break.
         std::optional<InputEvent> event;
         if (!paste_.Active()) {
           event = ToInputEvent(ansi_bbs_ ? key_sequences::AnsiBbsCharacter(step.key) : step.key);
         } else if (rest[0] != kEsc) {
           event = paste_.Key(std::get<char32_t>(step.key.key));
+        } else if (const std::optional<char32_t> control = PastedControl(step.key)) {
+          event = paste_.Key(*control);
         }
         if (event) events.push_back(*event);
         break;
